The play-state tests check what happens when a game is lost, a level is won or a sheep is on the radar, but they stop short of the cases right beside those outcomes. A game that ended with a life still left, or a level won with a sheep still to kill, would go unnoticed. So would a radar that kept showing a landed sheep. Please cover these near misses, along with what a won level hands on to the next one, a lost and won frame reported once, two sheep at different heights, and head pictures that really come from the play screen.

The play-state tests mostly set up the exact moment something ends and check that it ends. TheLastLifeEndsTheGameOnce lands START_LIVES sheep, and the victory test empties the flock on the last level. Neither shows that the frame waits for that moment. If the play frame ended the game as soon as the lives dropped to one, landing all five sheep before the first frame would still look right, because the in-between count is never drawn.

The first gap is therefore one life short of the end. START_LIVES is 5, so landing START_LIVES - 1 sheep leaves flock().lives at 1. After one frame I expect no "Ya loose" line and game_state() still at STATE_PLAY. With the present case, five landings put the lives at 0 before anything is drawn, so an end condition of one life or fewer and one of zero lives or fewer give the same result. With four landings they differ: the wrong condition prints the line, and the new check fails.

The second gap is the same question for the sheep still to kill. Calling flock_start_level with 1 instead of 0 and drawing a frame should leave current_level() where it was, remaining at 1 and the state at STATE_PLAY, with no "Ya win" printed. On the last level the same off-by-one would bring the victory too early, so the victory test first draws a frame with one sheep left and expects STATE_PLAY, and only then sets the count to zero. Keeping both steps in that test makes the contrast plain: the level is the same, and only the count changes.

A level won with the game still alive deserves a case of its own. The case that combines a loss with a win ends on the dead screen, so it says nothing about play carrying on. I want the won level to begin from the worst state that is still playable: one life left and four landed sheep still exploding. After the frame, the level number has gone up by one, the lives are back at START_LIVES, and every slot is SHEEP_FREE. That is what level_advance promises when it says every advance frees the slots and gives the player five lives.

In that same case I also check that remaining is above zero and draw a second frame. A win that left the count at zero would be reported again on the next frame, and the player would race through the levels. Counting "Ya win" once across both frames catches that. I compare the level with its value before the frame rather than a fixed index, because this test is about moving on by one, not about which file loads. I do not pin the next level's sheep count either, since that belongs to the level data.

The frame that both loses and wins already checks the order of its lines and the final STATE_DEAD. Its comment says the next level loads behind the dead screen, but apart from the loading line nothing confirms that the load took effect. I add that current_level() is 1, which is the zero-based index of data/level2.txt, and that the lives are full again. Then I draw one more frame and count both messages over everything printed since the mark. If the dead screen let the play frame run again, or went back to play now that the lives are restored, the counts or the state would show it.

For the radar, the existing checks use one sheep at a time. The colour depends on each sheep's height, so a blip drawn after a red one could inherit the red by mistake. I keep the low sheep ahead and put a second one 200 units behind the player at height 300. The radar is centred on y 300 of the virtual screen, and the blip ahead sits at 300 + 200 * 600 / 1440, about 383.3. The one behind should therefore mirror it at 600 - blip_y, about 216.7.

The new blip must be dark, with red under 100, while the one ahead must still be red, above 200. These are the thresholds the test already uses for each colour, so I introduce no new tolerance. The quarter turn that follows still looks only at the spot on the left, which belongs to the low sheep. The sheep behind moves to the right side of the screen and does not disturb that check.

The last radar case is a sheep that has just landed. radar_draw is documented as showing every falling sheep, and a landed one is exploding instead. I face the player along +x again, empty the slots, and spawn a sheep at the old spot ahead but at y -1, the height the fixture uses to make sheep land at once. sheep_update should return 1 and slot 0 should read SHEEP_EXPLODING. The radar picture at blip_y must then be the untouched white background, with green at 255.

The slot check matters there, because an empty radar would also pass if the sheep had never existed. I considered probing the red threshold at one unit either side of SHEEP_LANDING_HEIGHT as well. That would tie the test to exactly how the height is measured over uneven land, which still has to be checked, so I leave it out.

The head-picture loop compares each colour with the previous one, and any change of picture satisfies it. If the game left the play screen before the fourth landing, the dead picture would probably give a different colour too, and the loop would pass for the wrong reason. Asserting STATE_PLAY right after each head_colour() call ties the colour to the play screen. It holds for all four iterations, since the last one still has one life.

All of this can be written with functions the test already reaches through its headers, such as current_level, flock and sheep_update, and the game itself needs no change. The existing assertions keep their values. The spawn schedule is the one thing to watch, since sheep_reset sets the next sheep to 2 to 6 seconds ahead. The cases that pass through a reset draw at most one further 20 ms frame or none, so no stray sheep can appear.

@@ -29,6 +29,15 @@
     }
 };
 
+TEST_F(Play, OneLifeLeftKeepsTheGameGoing) {
+    int mark = line_count();
+    land_sheep(START_LIVES - 1);
+    draw_frame();
+    EXPECT_EQ(flock().lives, 1);
+    EXPECT_EQ(count_of(lines_since(mark), "Ya loose"), 0);
+    EXPECT_EQ(game_state(), STATE_PLAY);
+}
+
 TEST_F(Play, TheLastLifeEndsTheGameOnce) {
     int mark = line_count();
     land_sheep(START_LIVES);
@@ -50,10 +59,52 @@
     EXPECT_EQ(out[1], "Ya win");
     EXPECT_EQ(out[2], "Loading level 1/3: data/level2.txt");
     EXPECT_EQ(game_state(), STATE_DEAD); // the next level loads behind the dead screen
+    EXPECT_EQ(current_level(), 1);       // zero-based: data/level2.txt
+    EXPECT_EQ(flock().lives, START_LIVES);
+    // The full lives do not bring the play screen back, and neither end is
+    // reported again.
+    draw_frame();
+    out = lines_since(mark);
+    EXPECT_EQ(count_of(out, "Ya loose"), 1);
+    EXPECT_EQ(count_of(out, "Ya win"), 1);
+    EXPECT_EQ(game_state(), STATE_DEAD);
+}
+
+TEST_F(Play, OneSheepLeftKeepsTheLevelGoing) {
+    int mark = line_count();
+    int level = current_level();
+    flock_start_level(1, flock().speed);
+    draw_frame();
+    EXPECT_EQ(count_of(lines_since(mark), "Ya win"), 0);
+    EXPECT_EQ(current_level(), level);
+    EXPECT_EQ(flock().remaining, 1);
+    EXPECT_EQ(game_state(), STATE_PLAY);
+}
+
+TEST_F(Play, AWonLevelLeadsToTheNextWithFullLives) {
+    int mark = line_count();
+    int level = current_level();
+    land_sheep(START_LIVES - 1); // one life left, the landed sheep still exploding
+    flock_start_level(0, flock().speed);
+    draw_frame();
+    EXPECT_EQ(current_level(), level + 1);
+    EXPECT_EQ(flock().lives, START_LIVES);
+    EXPECT_GT(flock().remaining, 0);
+    for (const Sheep& sheep : flock().sheep)
+        EXPECT_EQ(sheep.state, SHEEP_FREE);
+    // The new level is played, not won at once as well.
+    draw_frame();
+    Lines out = lines_since(mark);
+    EXPECT_EQ(count_of(out, "Ya loose"), 0);
+    EXPECT_EQ(count_of(out, "Ya win"), 1);
+    EXPECT_EQ(game_state(), STATE_PLAY);
 }
 
 TEST_F(Play, TheLastKillOfTheLastLevelIsTheVictory) {
     level_sequence_restart(level_count()); // playing the last level
+    flock_start_level(1, flock().speed);
+    draw_frame();
+    EXPECT_EQ(game_state(), STATE_PLAY); // one sheep short of it
     flock_start_level(0, flock().speed);
     draw_frame();
     EXPECT_EQ(game_state(), STATE_VICTORY);
@@ -88,10 +139,25 @@
     Rgb low = virtual_pixel(400, blip_y);
     EXPECT_GT(low.r, 200);
     EXPECT_LT(low.g, 100);
+    // A second one as far behind, still high: a dark blip of its own below
+    // the centre, while the low one stays red.
+    Vector3 behind = {player_view().x - 200.0f, 300.0f, player_view().z};
+    ASSERT_TRUE(sheep_spawn_at(behind, {0.0f, -1.0f, 0.0f}, 0.0f));
+    radar_only();
+    EXPECT_LT(virtual_pixel(400, 600.0f - blip_y).r, 100);
+    EXPECT_GT(virtual_pixel(400, blip_y).r, 200);
     // Turned a quarter to the right, the same sheep is on the left.
     player_place(player_view().x, player_view().z, 1.5707964f);
     radar_only();
     EXPECT_LT(virtual_pixel(400 - 200.0f * 800.0f / 1920.0f, 300).g, 100);
+    // Landed straight ahead, a sheep explodes and has no blip any more.
+    player_place(player_view().x, player_view().z);
+    sheep_reset();
+    ASSERT_TRUE(sheep_spawn_at({ahead.x, -1.0f, ahead.z}, {0.0f, -1.0f, 0.0f}, 0.0f));
+    ASSERT_EQ(sheep_update(), 1);
+    ASSERT_EQ(flock().sheep[0].state, SHEEP_EXPLODING);
+    radar_only();
+    EXPECT_EQ(virtual_pixel(400, blip_y).g, 255);
 }
 
 TEST_F(Play, TheHeadPictureWorsensWithEachLifeLost) {
@@ -105,6 +171,7 @@
         land_sheep(1);
         ASSERT_EQ(flock().lives, left);
         Rgb now = head_colour();
+        ASSERT_EQ(game_state(), STATE_PLAY) << left << " lives"; // not the dead picture
         EXPECT_NE(now.r * 65536 + now.g * 256 + now.b,
                   previous.r * 65536 + previous.g * 256 + previous.b)
             << left << " lives";
